AMQPPeer::Publish returns "" as soon as the message has been written to the socket. If the exchange does not exist, the broker's refusal surfaces in whichever request comes next, so a test blames the wrong call. Publish should return "" only once the broker has accepted the message, and otherwise give the reason, starting with "basic.publish: " as the other calls start with their request's name. After a refused publication the peer must remain usable. A message that matches no binding still counts as published. Connect may now also fail because the broker refuses confirmations.

Publish currently calls amqp_basic_publish and maps AMQP_STATUS_OK to "". That status only says the library has written the frames out. The comment above the call admits the consequence: AMQP sends no answer here, so a missing exchange would show up in a later request. For a client whose purpose is to tell a test what the broker did, that is a weak kind of success.

The late refusal is worse than a missing one, because it lands on an innocent call. When the broker receives a publication for an unknown exchange, it closes the channel. The next request on that channel then reads the channel.close instead of its own reply, and Reply puts the name of that next request in front of the text. The existence checks are requests on the same channel, so one of them would probably answer false for a queue that is really there.

Take Publish("nope", "a.b", "x") with no exchange called nope, followed by DeclareQueue("q", false, false). Today Publish returns "", and DeclareQueue returns text that begins with "queue.declare: 404", although the queue is not at fault. With confirmation, Publish itself returns text that begins with "basic.publish: 404", the channel is replaced at once, and DeclareQueue then runs on a fresh channel and succeeds.

The protocol extension made for this is confirm mode. After confirm.select, the broker answers a publication on that channel with basic.ack or basic.nack, and a missing exchange still closes the channel. So after each write exactly one of these outcomes is due, unless the connection itself ends. RabbitMQ supports the mode and rabbitmq-c offers amqp_confirm_select, so no new dependency is needed.

I consider a passive exchange declaration before each publication as the alternative. It would catch the missing exchange, but it says nothing about whether the message itself was taken, and the exchange could disappear between the check and the write. It would also need a special case for the default exchange with the empty name. The confirmation answers the question that is actually being asked.

Confirm mode belongs to a channel and not to the connection. Connect therefore selects it right after amqp_channel_open, and a failure there goes through Reply under the name confirm.select, so that it is not mistaken for a failed open. The replacement channel needs the mode as well. If it were left out there, the first Publish after any refusal would wait for an ack that never comes.

That is why the replacement logic should exist only once. Reply already copies the broker's text, sends close-ok, increments channel_ and opens the next channel. Publish needs the same steps, but Reply gets its information from amqp_get_rpc_reply, which describes the last request and knows nothing of a publication. I move the steps into a free function, Refused, which takes the connection, the channel number by reference and the decoded close. No private member is needed, so the class declaration stays as it is.

Reply's own text for a channel refusal keeps its form: the request's name, a colon, the code, the broker's text, and the remark about the channel not reopening if that fails. The remark now also covers a replacement channel on which confirm.select fails, because such a channel is no use to Publish. The library and connection-level branches of Reply are not touched.

The waiting is done by AwaitConfirm, which reads frames with amqp_simple_wait_frame until one decides the matter. An ack gives "", a nack gives a short text of its own, and a channel.close goes to Refused. A connection.close arrives on channel 0, so it is tested before frames from other channels are skipped, and its code and text are returned. If the read itself fails, the library's error string is the reason.

I do not compare delivery tags. Publish sends one message and does not return before its outcome is known, so on this channel at most one of its confirmations is outstanding. The one thing that could upset this is code that publishes directly on the same channel through the conn() accessor, since its acks would be left for somebody else to read. It still has to be checked that no test does so.

I also leave the wait without a time limit. A limit would raise the question of a late ack: it would stay in the stream, and the next Publish would take it for its own. The declarations already block until their reply comes, and Publish now behaves like them. If the connection breaks, the read fails and Publish returns, so only a broker that stays connected and silent can hold it.

An unroutable message deserves attention, because it must not become an error. The mandatory argument stays 0, so the broker drops a message that matches no binding and still acks it. For example, Publish("ex", "no.match", "x") on an existing topic exchange without bindings returns "" today and returns "" afterwards. Only the meaning is firmer: the broker has dealt with the message by the time the call returns.

The write error changes slightly in form. At present Publish returns the bare amqp_error_string2 text, while the calls that go through Reply put the request's name first. I give all of Publish's failures the prefix "basic.publish: ", so that a failed assertion says which call it comes from. A caller that compares the result with "" is unaffected. The reason is copied into a std::string before amqp_maybe_release_buffers runs, because the decoded close lives in the connection's buffers.

A test should publish to an exchange that does not exist and expect text containing "basic.publish" and "404", then check on the same peer that an existing queue is still found. A second publication to a real exchange after that refusal is the important follow-up, since it only returns if the replacement channel is in confirm mode as well. A third case should publish a key without a binding and expect "".

@@ -3,8 +3,9 @@
  * do. Connect must succeed first: it opens the connection and one channel, and the calls below it
  * run on that channel. Declarations, bindings, deletions and existence checks are request and
  * reply, and when one fails it goes through Reply, which turns the failure into text and replaces
- * a channel the broker closed. Publish gets no reply, and Get polls until a message comes or time
- * runs out.
+ * a channel the broker closed. The channel is in confirm mode: Publish waits until the broker has
+ * accepted or refused the message, and a refusal that closes the channel replaces it in the same
+ * way. Get polls until a message comes or time runs out.
  */
 #include "amqp_peer.h"
 
@@ -12,6 +13,7 @@
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace mqtest {
@@ -24,6 +26,53 @@
 // Copies by length, so zero bytes survive and the result stays valid after the library releases
 // its buffers.
 std::string S(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+// The broker's code and text from a channel.close or a connection.close, copied out of the
+// connection's own buffers.
+template <class Close>
+std::string CloseText(const Close& m) {
+  return std::to_string(m.reply_code) + " " + S(m.reply_text);
+}
+
+// Answers a channel.close from the broker and returns its reason. A refusal closes the channel on
+// the broker's side. It is acknowledged with close-ok and the work moves to the next number, so a
+// refusal on channel 1 leaves the peer on channel 2.
+std::string Refused(amqp_connection_state_t conn, std::uint16_t& channel, const amqp_channel_close_t& m) {
+  // Copied before the next calls, because they may reuse the buffers the decoded method lives in.
+  std::string text = CloseText(m);
+  amqp_channel_close_ok_t ok{};
+  amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  ++channel;
+  // Confirm mode belongs to a channel, so the new one has to be put into it again.
+  if (!amqp_channel_open(conn, channel) || !amqp_confirm_select(conn, channel))
+    text += " (and the channel did not reopen)";
+  return text;
+}
+
+// Waits for the broker's verdict on the one message just published on the channel; empty if the
+// broker took it. Only one publication is ever outstanding, so the delivery tag is not compared.
+std::string AwaitConfirm(amqp_connection_state_t conn, std::uint16_t& channel) {
+  for (;;) {
+    amqp_frame_t frame;
+    if (int rc = amqp_simple_wait_frame(conn, &frame); rc != AMQP_STATUS_OK) return amqp_error_string2(rc);
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    // The end of the whole connection is announced on channel 0.
+    if (frame.channel == 0 && method.id == AMQP_CONNECTION_CLOSE_METHOD)
+      return CloseText(*static_cast<amqp_connection_close_t*>(method.decoded));
+    if (frame.channel != channel) continue;
+    switch (method.id) {
+      case AMQP_BASIC_ACK_METHOD:
+        return "";
+      case AMQP_BASIC_NACK_METHOD:
+        return "the broker did not take the message (nack)";
+      case AMQP_CHANNEL_CLOSE_METHOD:
+        return Refused(conn, channel, *static_cast<amqp_channel_close_t*>(method.decoded));
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
   if (r.reply_type != AMQP_RESPONSE_NORMAL) return "login failed";
   channel_ = 1;
   if (!amqp_channel_open(conn_, channel_)) return Reply("channel.open");
+  // From here on the broker answers every publication on this channel; Publish relies on it.
+  if (!amqp_confirm_select(conn_, channel_)) return Reply("confirm.select");
   return "";
 }
 
@@ -55,19 +106,8 @@
   amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
   if (r.reply_type == AMQP_RESPONSE_NORMAL) return "";
   std::string text = std::string(what) + ": ";
-  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-    // Copied before the next calls, because the decoded reply lives in the connection's own
-    // buffers.
-    text += std::to_string(m->reply_code) + " " + S(m->reply_text);
-    amqp_channel_close_ok_t ok{};
-    amqp_send_method(conn_, channel_, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-    // A refusal closes the channel on the broker's side. It is acknowledged with close-ok and the
-    // work moves to the next number, so a refusal on channel 1 leaves the peer on channel 2.
-    ++channel_;
-    if (!amqp_channel_open(conn_, channel_)) text += " (and the channel did not reopen)";
-    return text;
-  }
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+    return text + Refused(conn_, channel_, *static_cast<amqp_channel_close_t*>(r.reply.decoded));
   if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return text + amqp_error_string2(r.library_error);
   return text + "connection-level failure";
 }
@@ -90,10 +130,13 @@
 }
 
 std::string AMQPPeer::Publish(const std::string& exchange, const std::string& key, const std::string& body) {
-  // Success means the message was written out. AMQP sends no answer here, so a missing exchange
-  // would show up in a later request.
+  // Writing the message out proves nothing yet, because the broker may not know the exchange.
+  // Success means the broker confirmed the message. It also confirms one that matches no binding,
+  // since the mandatory flag is off.
   int rc = amqp_basic_publish(conn_, channel_, B(exchange), B(key), 0, 0, nullptr, B(body));
-  return rc == AMQP_STATUS_OK ? "" : amqp_error_string2(rc);
+  std::string why = rc == AMQP_STATUS_OK ? AwaitConfirm(conn_, channel_) : amqp_error_string2(rc);
+  amqp_maybe_release_buffers(conn_);
+  return why.empty() ? "" : "basic.publish: " + why;
 }
 
 std::string AMQPPeer::DeleteExchange(const std::string& name) {
